A row of the command test can say that an output file exists, is absent or equals a given text, but not that it contains a piece of text or lacks one. A text dump is too long to spell out whole, so a wrong or empty dump file can go unnoticed. Let rows check parts of a file, and cover dumps written with --to, --jobs, --syntax and --anon.

In Check, an entry of row.files is split at the first '='. Without one, only existence is tested; with one, the whole file has to equal the text after the sign. That works for short contents such as "notes.txt=precious", but a text dump has many lines, and a row normally cares about one or two elements of it. The streams already have a better language, because Expect accepts a plain part, "=text" for the whole and "!text" for something that must be absent.

The row for "-t x.dcm noext pic.bmp" shows the cost. It runs cat on x.dcm.txt and noext.txt and looks for the patient name in the joined output. If noext.txt were empty, the name from x.dcm.txt would still satisfy that check, and the file entry "noext.txt" only asks that the file exists. Using cat on one file at a time would avoid the mix, but each row would then need further shell commands, and its standard output would no longer be that of the program alone.

I therefore want a second separator, '~', whose remainder goes to Expect unchanged. An entry such as "sub/noext.txt~[PID-0042]" asks for a part, and "x.dcm.txt~!(0009,1001)" asks that the element is missing from a file that does exist. Giving '=' the looser meaning would weaken the entries that rely on exact contents, so '=' keeps its EXPECT_EQ. The split happens at whichever of the two signs comes first, so a text after '=' may itself contain '~', and the reverse. A file name in an entry can contain neither sign, which should suit the names in use. The existence check still runs first, so an absent part cannot pass just because the file is missing.

For "sub/noext.txt~[PID-0042]", the present lines find no '=', take the entire string as a file name, and fail because no such file exists. With the new lines, mark is 13, the name is "sub/noext.txt", and Expect searches its contents for "[PID-0042]". For "pic.bmp.txt=", both versions compare the empty string with the contents of pic.bmp.txt. Expect prints the part and the text but not the file name, so I add the entry to the trace for failures.

The new rows should pin down that each dump holds its own set: sub/x.dcm.txt and sub/noext.txt are checked separately, and with two jobs the private element (0009,1001) has to be in a.dcm.txt and not in x.dcm.txt. They should also show that --anon reaches a dump written to a file, including a name inside an item, and that --syntax=el lets bare.dcm be dumped to a file. I expect the dump lines to have the same form as on standard output, since the cat row already matches a line of that form. The comment on Row has to describe the new entry as well.

@@ -14,7 +14,9 @@
   int status;
   // Parts of each stream: "=text" is the whole stream, "!text" is absent.
   std::vector<std::string> out = {}, err = {};
-  // Files after the run: "!name" is absent, "name=text" holds the text.
+  // Files after the run: "!name" is absent, "name=text" holds the text and no
+  // more, "name~part" is there and its text has the part, written as for a
+  // stream ("name~!text": the file is there without the text).
   std::vector<std::string> files = {};
   const char* environment = "";
 };
@@ -122,10 +124,16 @@
     Expect(run.out, row.out);
     Expect(run.err, row.err);
     for (const std::string& file : row.files) {
-      const std::size_t absent = file[0] == '!', equals = file.find('=');
-      EXPECT_NE(absent, Exists(file.substr(absent, equals - absent))) << file;
-      if (equals != std::string::npos) {
-        EXPECT_EQ(file.substr(equals + 1), testsupport::ReadText(dir.file(file.substr(0, equals))));
+      const std::size_t absent = file[0] == '!', mark = file.find_first_of("=~");
+      EXPECT_NE(absent, Exists(file.substr(absent, mark - absent))) << file;
+      if (mark == std::string::npos)
+        continue;
+      SCOPED_TRACE(file);
+      const std::string text = testsupport::ReadText(dir.file(file.substr(0, mark)));
+      if (file[mark] == '~') {
+        Expect(text, {file.substr(mark + 1)});
+      } else {
+        EXPECT_EQ(file.substr(mark + 1), text);
       }
     }
   }
@@ -183,6 +191,17 @@
       // The text dump: a name without extension is read as a set too; an image file is not.
       {"-t x.dcm noext pic.bmp && cat x.dcm.txt noext.txt", 0, {"(0010,0010)  1    PN [DOE^JOHN]\n"}, {"="},
        {"noext.txt", "pic.bmp.txt="}},
+      // Each dump goes to a file of its own and holds its own set.
+      {"--to=sub -t x.dcm noext", 0, {}, {"="},
+       {"sub/x.dcm.txt~(0010,0010)  1    PN [DOE^JOHN]\n", "sub/noext.txt~[PID-0042]", "!x.dcm.txt", "!noext.txt"}},
+      {"--jobs=2 -t x.dcm a.dcm", 0, {}, {},
+       {"x.dcm.txt~(0010,0020)", "x.dcm.txt~!(0009,1001)", "a.dcm.txt~(0009,1001)"}},
+      {"--syntax=el -t bare.dcm", 0, {}, {}, {"bare.dcm.txt~(0010,0010)  1    PN [DOE^JOHN]\n"}},
+      // A dump in a file is anonymised too, down to the items.
+      {"--anon -t a.dcm", 0, {}, {},
+       {"a.dcm.txt~(0010,0010)  1    PN [Anonymized]", "a.dcm.txt~![DOE^JOHN]", "a.dcm.txt~!(0010,0020)"}},
+      {"--anon=pn_rp:rm_priv -t a.dcm", 0, {}, {},
+       {"a.dcm.txt~(0040,A123)  1    PN [Anonymized]", "a.dcm.txt~!(0011,1001)", "a.dcm.txt~(0010,0020)"}},
       {"-t1 x.dcm && medconv -t --out y.dcm && medconv -t0 --out noext", 0, {"[PID-0042]"}, {},
        {"!x.dcm.txt", "!y.dcm.txt", "!noext.txt"}},
       // The reader's default is implicit VR, which cannot read this one.
